When WritePage returns false, Refusal() can be empty even though the system gave no error. This happens when the output stands at an odd offset, when page data can no longer be read from the source file, and when the written bytes do not match the planned layout. A user then learns only that the page failed. In these cases Refusal() should say what went wrong and at which offset. Failures that carry a system error should keep an empty reason. A page that ends at the wrong offset should also leave the output marked as failed.

WritePage clears refusal_ on entry, and several of its later exits return false without filling it again. The first is the guard at the top, which treats an output that has already failed and an output at an odd position as one case. The others come after planning has succeeded: a piece that starts at the wrong position, a chain field that is not at nextFieldPos, a copy that fails, and a final position that differs from plan.end. A caller that asks Refusal() after any of these gets an empty string.

That would be harmless if OutputFile::Error() always filled the gap, but it does not. The position checks call out.Fail() without an argument, and its error parameter defaults to 0. CopyNumbers probably does the same when a read from the source comes up short, and CopyFrom probably behaves alike, though that still has to be checked. The declared meaning of Refusal() is that it is empty when the page was written or when writing failed for a reason of the system. A failed output whose Error() is 0 has no system reason, so giving a text there fits that contract.

At the entry I separate the two conditions. An output that has already failed still returns false with no text, because its cause lies before this page. An odd position gets a reason that includes the position. With Position() equal to 9, the present code returns false and Refusal() is empty. Afterwards it returns false and Refusal() reads "its copy cannot start at the odd offset 9 of the output". The output is still not marked failed in this case, since nothing has been written to it.

For copies, the choice between CopyNumbers and CopyFrom exists twice, once in copyBlock and once in the kValues case. I put that choice in one local lambda, copy, which both use, so the check after the copy is written once. The lambda sets a reason only when the output has failed and Error() is 0. A full disk or an exceeded size limit therefore keeps its errno value and an empty Refusal(). The condition for swapping stays as it is: the byte order differs and the unit is larger than 1.

Suppose a kValues piece covers 300 bytes at source offset 1000, and the source file has been truncated since it was opened. Today the output fails and there is no text. Afterwards, provided the copy leaves Error() at 0, Refusal() is "the data of an entry could not be read (300 bytes at offset 1000 of its file)". For image data the numbers are those of the single block being copied, not of the whole run, which is what someone inspecting a damaged file needs. I say "data" and not "values" for kValues because such a piece may also be a plain byte stream.

The three layout checks share a second lambda, strayed, which marks the output failed and records the actual and the planned offset. These checks guard against a mistake in our own planning or writing, so the two numbers are the most useful thing to keep. If a piece is planned at 4096 and the output stands at 4094, the text ends with "a part starts at offset 4094 instead of 4096". At present the same mismatch only fails the output.

The last check changes slightly more than the text. Today a final position other than plan.end makes WritePage return false while the output is not marked failed, although the declared contract says that it is failed whenever writing failed. A caller could go on appending after a page whose length is wrong. Going through strayed marks the output failed as well. The return value is the same as before, because the output now counts as failed exactly where the comparison used to yield false.

I considered printing to stderr, but the reader already has a channel for reasons, and callers can add the page number to it. A test should write one byte to an output, call WritePage, and expect false, a Refusal() naming offset 1, and an output that has not failed. A second test can truncate the source after the reader has opened it and expect a reason with the offset, for both a swapped and an unswapped copy. The layout mismatches probably cannot be provoked from outside, so they rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "engine/byte_order.h"
@@ -99,8 +100,12 @@
 bool TiffReader::WritePage(OutputFile& out, std::int32_t pageIndex, bool isLast, std::uint32_t outByteOrder)
 {
     refusal_.clear();
-    if (out.Failed() || (out.Position() & 1))
+    if (out.Failed())
         return false;
+    if (out.Position() & 1) {
+        refusal_ = "its copy cannot start at the odd offset " + std::to_string(out.Position()) + " of the output";
+        return false;
+    }
     PagePlan plan;
     const std::uint32_t order = outByteOrder == kLittleEndian ? kLittleEndian : kBigEndian;
     const PlanResult planned = PlanPage(*this, pageIndex, out.Position(), order, plan);
@@ -126,11 +131,26 @@
     // One buffer for every page this thread writes: made (and cleared) once,
     // not once per page.
     static thread_local std::vector<unsigned char> CopyBuffer(kCopyBufferSize);
+    // Copies `length` bytes of the source, numbers of `unit` bytes. A copy
+    // that fails without an error of the system could not read them: the
+    // reason then says which bytes.
+    auto copy = [&](std::uint64_t offset, std::uint64_t length, std::uint32_t unit, const char* what) {
+        if (swap && unit > 1)
+            CopyNumbers(out, stream, offset, length, unit, CopyBuffer);
+        else
+            out.CopyFrom(stream, offset, length, CopyBuffer);
+        if (out.Failed() && out.Error() == 0)
+            refusal_ = std::string(what) + " could not be read (" + std::to_string(length) + " bytes at offset "
+                       + std::to_string(offset) + " of its file)";
+    };
     auto copyBlock = [&](const ImageRun& run, std::size_t k) {
-        if (swap && run.unit > 1)
-            CopyNumbers(out, stream, run.offsets[k], run.counts[k], run.unit, CopyBuffer);
-        else
-            out.CopyFrom(stream, run.offsets[k], run.counts[k], CopyBuffer);
+        copy(run.offsets[k], run.counts[k], run.unit, "its image data");
+    };
+    // Fails the output where the writing left the layout, and says where.
+    auto strayed = [&](const char* what, std::uint64_t actual, std::uint64_t planned) {
+        out.Fail();
+        refusal_ = std::string("its copy strayed from its layout: ") + what + " at offset " + std::to_string(actual)
+                   + " instead of " + std::to_string(planned);
     };
 
     for (const PagePiece& piece : plan.pieces) {
@@ -138,14 +158,14 @@
             break;
         // The layout and the writing must agree byte for byte.
         if (out.Position() != piece.position) {
-            out.Fail();
+            strayed("a part starts", out.Position(), piece.position);
             break;
         }
         switch (piece.kind) {
         case PagePiece::kDirectory: {
             const PlannedDirectory& dir = plan.directories[piece.index];
             if (dir.isPage && out.Position() + piece.length - 4 != nextFieldPos)
-                out.Fail();
+                strayed("the next-directory field stands", out.Position() + piece.length - 4, nextFieldPos);
             std::uint64_t next = 0;
             if (dir.isPage && !isLast)
                 next = plan.end;
@@ -155,10 +175,7 @@
             break;
         }
         case PagePiece::kValues:
-            if (swap && piece.unit > 1)
-                CopyNumbers(out, stream, piece.source, piece.length, piece.unit, CopyBuffer);
-            else
-                out.CopyFrom(stream, piece.source, piece.length, CopyBuffer);
+            copy(piece.source, piece.length, piece.unit, "the data of an entry");
             break;
         case PagePiece::kRunInline: {
             const ImageRun& run = plan.runs[piece.index];
@@ -190,7 +207,9 @@
             PadToEven(out);
     }
     PadToEven(out);
-    return !out.Failed() && out.Position() == plan.end;
+    if (!out.Failed() && out.Position() != plan.end)
+        strayed("the page ends", out.Position(), plan.end);
+    return !out.Failed();
 }
 
 } // namespace stavren
